The rows of the record type table are hard to read. Each row gives its tree icon as a bare number, its missing new code as -1 and its place in Add Object as a plain true or false. Nobody can tell from a row which picture a type shows in the tree, or that two types share one on purpose, and a mistyped number goes unnoticed. The table should say these things in words. Nothing the editor shows may change: icons, type names, keywords, codes and the order of the types stay as they are.

The table is where the editor learns how a record type looks to the user: its name, its tree icon and whether Add Object offers it. Three of its columns are written as raw literals. The icon column holds numbers such as 8, 24 and 26, the last column holds true or false, and a row without a new code holds -1. To read a row, I have to look up at the column heading and then know what the number stands for.

The icon column is the worst of the three. The numbers run from 0 to 26 in steps of two, because the pictures come in pairs, a normal one and a selected one. Nothing near the table says so. A person adding a type has to collect the numbers in use from 21 rows that are not in numeric order, since the Surface entry row has 4, the Sound row has 26 and the Light row has 8.

The bare numbers also hide intent. The Button and ButtonView rows both have 6, and the Hsi and MachAsi rows both have 24. With plain numbers, that could be a deliberate sharing of a picture or a copying mistake. The number 0 stands in six rows: Object, Manager, Chevron, Buffer, LiftLine and the SURFACE row. There it evidently serves as a plain picture for types that have none of their own, but a reader has to infer that.

The type system does not help either. Row takes the icon as an int image and the last column as a bool placeable, so any integer is accepted as an icon. An odd number, which would probably pick the selected picture of some type, compiles without a word. The initialiser of CRecordType inside Row is also positional and spread over two lines, with nullptr twice at the end, so checking it means counting the members of the struct.

I give the icon numbers names in an unscoped enum, TreeIcon, with the k prefix that kNone and kBoth already use. Each name follows the type whose picture it is, so kLightIcon is 8 and kIndicatorIcon is 14. The picture for types without their own is kPlainIcon, with the value 0. Comments beside kButtonIcon and kHsiIcon say which second type uses them, so the sharing is stated where the number is defined.

For the last column I use a second small enum, Placeable, with kNotPlaceable and kPlaceable. For the missing new code I use a constant, kNoNewCode, which is -1. The keyword column keeps nullptr, because a null pointer in a column of string literals already reads as no keyword. Adding a name for it would lengthen the rows without telling anyone more.

Row then takes a TreeIcon and a Placeable instead of an int and a bool. This is more than decoration, because an int does not convert implicitly to an unscoped enum. A row that gives a bare 7 as its icon, or a bare true as its last column, no longer compiles. The protection is partial: an enumerator still converts to int, so an icon name placed in one of the code columns would compile, but there the name itself looks wrong.

The members of CRecordType stay an int and a bool, since other files use that struct. The Add Object dialog and the list of placeable types both walk RecordTypes(), and a changed member type would reach them. So Row does the conversion: image receives the icon's value, and placeable receives the comparison with kPlaceable. I fix the underlying type of TreeIcon to int so that its conversion to image inside the braces cannot count as narrowing.

I also fill CRecordType with designated initialisers. Table() already uses using enum, which is C++20, so the language version allows them. Each value then stands beside the member it fills, and the compiler rejects a name that is out of declaration order. I list create and read with nullptr as well, which keeps it plain that both start null until the if constexpr tests that follow set them.

An alternative would be to work out the number from a picture position, for example by doubling an index. That would enforce the pairing, but it would put arithmetic between the name and the number that the tree uses. Another alternative is to reorder or group the rows by icon. I reject that because callers iterate over the table in order, and the Object row has to stay first for the code that takes the front row.

Take the Light row as an example. Today it passes 8 and true, and its CRecordType ends up with image 8 and placeable true. With the names it passes kLightIcon and kPlaceable, and Row stores 8 and true again. The MachAsi row passes 24 today and kHsiIcon afterwards, which is the same 24. The SURFACE row passes 0 and false today, and kPlainIcon and kNotPlaceable give the same two values.

That SURFACE row deserves care, because a kSurfaceIcon with the value 4 now exists and looks like the natural choice for it. Today only the Surface entry row, with class CCPSurfaceRef, uses 4, while the row with class CCPSurface uses 0. Giving the second one the surface picture would be a change in what the editor stores for that type, and this task forbids it. So I keep kPlainIcon there, and the comment on kPlainIcon says that the SURFACE row uses it.

FindRecordTypeOfCode depends on the same marker. It tests t.newCode >= 0 so that a search for -1 does not match rows without a new code. I write that test as t.newCode != kNoNewCode and bring its comment into line. The only negative new code in the table is -1, so the two tests accept the same rows. A search for -1 still returns null, and a search for 0, which is kSurfaceRefType, still finds the Surface entry row.

Since no stored value differs, the existing tests that look up each type by keyword and by new code should hold as they are. The risk lies in a slip while 21 rows are rewritten. A test that pins this down would compare image and placeable of each row with the numbers used today, for example 26 for Sound, 6 for both Button and ButtonView, and 0 for LiftLine. It should also check that FindRecordTypeOfCode(-1) is null.

@@ -3,6 +3,8 @@
  * by new code for CreateObject, and by C++ class for a record asking for its row. Row stores
  * pointers to the Make and Read instances of a class as its Made flags allow. CreateRecordOfType
  * and ReadRecord find a row and call those pointers, giving null where the row has none.
+ * The rows name their tree icons (TreeIcon) and say in words whether Add Object lists the type
+ * (Placeable); Row turns both into the plain values that CRecordType holds.
  */
 #include "recordtypes.h"
 
@@ -31,6 +33,28 @@
 #include <vector>
 
 namespace {
+// The tree icons the rows choose from. The pictures come in pairs (normal, selected): a number
+// here is that of the normal picture, so every one is even.
+enum TreeIcon : int
+{
+    // For the types without a picture of their own. The SURFACE row has it too: kSurfaceIcon
+    // is the picture of a panel's surface entry.
+    kPlainIcon = 0,
+    kPanelIcon = 2,
+    kSurfaceIcon = 4,
+    kButtonIcon = 6, // shared by Button and ButtonView
+    kLightIcon = 8,
+    kDialIcon = 10,
+    kAdiIcon = 12,
+    kIndicatorIcon = 14,
+    kDigitsIcon = 16,
+    kTextIcon = 18,
+    kKneeIcon = 20,
+    kDedIcon = 22,
+    kHsiIcon = 24, // shared by Hsi and MachAsi
+    kSoundIcon = 26
+};
+
 // A class that serves several types (CCPPanTilt) is told its row when it is made.
 template <class T> std::unique_ptr<CCPObject> Make(const CRecordType& type, CCPManager* m)
 {
@@ -67,12 +91,32 @@
     kBoth = kEmpty | kRead
 };
 
+// Whether records of the type are put on a panel, so that Add Object lists the type.
+enum Placeable
+{
+    kNotPlaceable,
+    kPlaceable
+};
+
+// The new code of a row that CreateObject and Add Object do not know.
+constexpr int kNoNewCode = -1;
+
 template <class T, Made made>
-CRecordType Row(int code, int newCode, const char* keyword, const char* name, int image,
-                RecordList list, bool placeable)
-{
-    CRecordType type{&typeid(T), code, newCode,   keyword, name,
-                     image,      list, placeable, nullptr, nullptr};
+CRecordType Row(int code, int newCode, const char* keyword, const char* name, TreeIcon icon,
+                RecordList list, Placeable placeable)
+{
+    CRecordType type{
+        .cls = &typeid(T),
+        .code = code,
+        .newCode = newCode,
+        .keyword = keyword,
+        .name = name,
+        .image = icon,
+        .list = list,
+        .placeable = placeable == kPlaceable,
+        .create = nullptr,
+        .read = nullptr,
+    };
     // Because of if constexpr, Make<T> is instantiated only for rows that set kEmpty, so a class
     // needs the empty constructor only when its row asks for it.
     if constexpr ((made & kEmpty) != 0)
@@ -88,29 +132,29 @@
     using enum RecordList;
     // clang-format off
     static const std::vector<CRecordType> types = {
-        //                         type code        new code         keyword       name          icon list         placeable
-        Row<CCPObject, kNone>     (kNoTypeCode,     -1,              nullptr,      "Object",     0,   None,        false),
-        Row<CCPManager, kNone>    (kNoTypeCode,     -1,              "MANAGER",    "Manager",    0,   Manager,     false),
-        Row<CCPSurfaceRef, kEmpty>(kNoTypeCode,     kSurfaceRefType, nullptr,      "Surface",    4,   None,        true),
-        Row<CCPSound, kBoth>      (kSoundType,      kSoundType,      "SOUND",      "Sound",      26,  Sounds,      false),
-        Row<CCPLight, kBoth>      (kLightType,      kLightType,      "LIGHT",      "Light",      8,   Objects,     true),
-        Row<CCPButton, kBoth>     (kButtonType,     kButtonType,     "BUTTON",     "Button",     6,   Buttons,     false),
-        Row<CCPDial, kBoth>       (kDialType,       kDialType,       "DIAL",       "Dial",       10,  Objects,     true),
-        Row<CCPDigits, kBoth>     (kDigitsType,     kDigitsType,     "DIGITS",     "Digits",     16,  Objects,     true),
-        Row<CCPHsi, kBoth>        (kHsiType,        kHsiType,        "HSI",        "Hsi",        24,  Objects,     true),
-        Row<CCPMachAsi, kBoth>    (kMachAsiType,    kMachAsiType,    "MACHASI",    "MachAsi",    24,  Objects,     true),
-        Row<CCPPanel, kBoth>      (kPanelType,      kPanelType,      "PANEL",      "Panel",      2,   Panels,      false),
-        Row<CCPIndicator, kBoth>  (kIndicatorType,  kIndicatorType,  "INDICATOR",  "Indicator",  14,  Objects,     true),
-        Row<CCPKnee, kBoth>       (kKneeType,       kKneeType,       "KNEEVIEW",   "KneeView",   20,  Objects,     true),
-        Row<CCPDed, kBoth>        (kDedType,        kDedType,        "DED",        "Ded",        22,  Objects,     true),
-        Row<CCPButtonView, kBoth> (kButtonViewType, kButtonViewType, "BUTTONVIEW", "ButtonView", 6,   ButtonViews, true),
-        Row<CCPAdi, kBoth>        (kAdiType,        kAdiType,        "ADI",        "Adi",        12,  Objects,     true),
-        Row<CCPPanTilt, kBoth>    (kChevronType,    kChevronType,    "CHEVRON",    "Chevron",    0,   Objects,     true),
+        //                         type code        new code         keyword       name          tree icon       list         placeable
+        Row<CCPObject, kNone>     (kNoTypeCode,     kNoNewCode,      nullptr,      "Object",     kPlainIcon,     None,        kNotPlaceable),
+        Row<CCPManager, kNone>    (kNoTypeCode,     kNoNewCode,      "MANAGER",    "Manager",    kPlainIcon,     Manager,     kNotPlaceable),
+        Row<CCPSurfaceRef, kEmpty>(kNoTypeCode,     kSurfaceRefType, nullptr,      "Surface",    kSurfaceIcon,   None,        kPlaceable),
+        Row<CCPSound, kBoth>      (kSoundType,      kSoundType,      "SOUND",      "Sound",      kSoundIcon,     Sounds,      kNotPlaceable),
+        Row<CCPLight, kBoth>      (kLightType,      kLightType,      "LIGHT",      "Light",      kLightIcon,     Objects,     kPlaceable),
+        Row<CCPButton, kBoth>     (kButtonType,     kButtonType,     "BUTTON",     "Button",     kButtonIcon,    Buttons,     kNotPlaceable),
+        Row<CCPDial, kBoth>       (kDialType,       kDialType,       "DIAL",       "Dial",       kDialIcon,      Objects,     kPlaceable),
+        Row<CCPDigits, kBoth>     (kDigitsType,     kDigitsType,     "DIGITS",     "Digits",     kDigitsIcon,    Objects,     kPlaceable),
+        Row<CCPHsi, kBoth>        (kHsiType,        kHsiType,        "HSI",        "Hsi",        kHsiIcon,       Objects,     kPlaceable),
+        Row<CCPMachAsi, kBoth>    (kMachAsiType,    kMachAsiType,    "MACHASI",    "MachAsi",    kHsiIcon,       Objects,     kPlaceable),
+        Row<CCPPanel, kBoth>      (kPanelType,      kPanelType,      "PANEL",      "Panel",      kPanelIcon,     Panels,      kNotPlaceable),
+        Row<CCPIndicator, kBoth>  (kIndicatorType,  kIndicatorType,  "INDICATOR",  "Indicator",  kIndicatorIcon, Objects,     kPlaceable),
+        Row<CCPKnee, kBoth>       (kKneeType,       kKneeType,       "KNEEVIEW",   "KneeView",   kKneeIcon,      Objects,     kPlaceable),
+        Row<CCPDed, kBoth>        (kDedType,        kDedType,        "DED",        "Ded",        kDedIcon,       Objects,     kPlaceable),
+        Row<CCPButtonView, kBoth> (kButtonViewType, kButtonViewType, "BUTTONVIEW", "ButtonView", kButtonIcon,    ButtonViews, kPlaceable),
+        Row<CCPAdi, kBoth>        (kAdiType,        kAdiType,        "ADI",        "Adi",        kAdiIcon,       Objects,     kPlaceable),
+        Row<CCPPanTilt, kBoth>    (kChevronType,    kChevronType,    "CHEVRON",    "Chevron",    kPlainIcon,     Objects,     kPlaceable),
         // Add Object lists Buffer to say that a buffer comes with a panel's first surface.
-        Row<CCPBuffer, kRead>     (kNoTypeCode,     kBufferType,     "BUFFER",     "Buffer",     0,   Buffers,     true),
-        Row<CCPPanTilt, kBoth>    (kLiftType,       kLiftType,       "LIFTLINE",   "LiftLine",   0,   Objects,     true),
-        Row<CCPText, kBoth>       (kTextType,       kTextType,       "TEXT",       "Text",       18,  Objects,     true),
-        Row<CCPSurface, kRead>    (kSurfaceRefType, -1,              "SURFACE",    "Surface",    0,   Surfaces,    false),
+        Row<CCPBuffer, kRead>     (kNoTypeCode,     kBufferType,     "BUFFER",     "Buffer",     kPlainIcon,     Buffers,     kPlaceable),
+        Row<CCPPanTilt, kBoth>    (kLiftType,       kLiftType,       "LIFTLINE",   "LiftLine",   kPlainIcon,     Objects,     kPlaceable),
+        Row<CCPText, kBoth>       (kTextType,       kTextType,       "TEXT",       "Text",       kTextIcon,      Objects,     kPlaceable),
+        Row<CCPSurface, kRead>    (kSurfaceRefType, kNoNewCode,      "SURFACE",    "Surface",    kPlainIcon,     Surfaces,    kNotPlaceable),
     };
     // clang-format on
     return types;
@@ -134,11 +178,11 @@
 
 const CRecordType* FindRecordTypeOfCode(int code)
 {
-    // The newCode >= 0 test keeps -1 from matching rows that have no new code. For kSurfaceRefType
-    // this finds the Surface entry row (class CCPSurfaceRef), not the SURFACE row, whose new code
-    // is -1.
+    // A row with kNoNewCode is never found by code, not even when code is that same -1. For
+    // kSurfaceRefType this finds the Surface entry row (class CCPSurfaceRef), not the SURFACE row,
+    // which has kNoNewCode.
     for (const CRecordType& t : Table())
-        if (t.newCode >= 0 && t.newCode == code)
+        if (t.newCode != kNoNewCode && t.newCode == code)
             return &t;
     return nullptr;
 }
